The weekly timetable can hardly be worked without a mouse. Enter on a cell of the week grid does nothing of its own, the cell menu comes up only for the right button, and Enter in the cell editor stops at the With box. Someone filling in a week has to reach for the mouse at every cell.

Wanted: the window starts on the grid; Enter on a day cell opens its editor and carries on through Save or Cancel back to the grid; the menu key opens the cell menu; Ctrl+Page Up and Ctrl+Page Down switch timetables. Holding Enter down must not save a cell.

handleKey sees each key press that eventFilter passes to it before the control does. For Enter it knows three fields: DBCsub hands the focus to DBCteach, Combo1 hands it to txtdur, and the next step follows from there. It has no branch for VSFlexGrid1, so Enter on a cell of the week grid falls through to the grid's own handling. OpenCellEditor is a slot of this window, and today it is probably reached by a double click alone.

The cell menu has the same limit. The code that sets mnucfc and mnubcl and calls popupMenu sits inside the branch for a right mouse press on the grid's viewport. A context menu event raised by the keyboard has no branch in eventFilter and goes on to QDialog::eventFilter.

The cure is to make the whole round possible from the keys: start on the grid, open a cell, type, save and be back on the grid. Each step alone would help little. If Enter opened the editor but the walk still ended at DBCteach, the user would again need the mouse or several presses of Tab to reach cmdsubsv.

For the grid's Enter I call OpenCellEditor, so the keyboard gets the checks the slot already makes. I know that the cell code refuses a row below 1, a column that is no day column, and a database that cannot be written. Afterwards I ask whether Frame5 is still hidden. If it is, the slot refused and the focus stays on the grid; if not, DBCsub gets the focus. I use isHidden rather than isVisible because it gives the frame's own state even when the window is not yet open.

Before it opens the editor, the key asks EntrySession::mayRun with the grid as the argument. Another entry, such as the auto fill, may be open with typing in it, and the session class offers this call for commands that arrive by any path. With no session open that guards the grid, it simply answers true. Whether each entry lists the grid among its guarded controls is decided where the entries are built, and that still has to be checked.

In the editor, Enter in DBCteach moves to cmdsubsv, and Enter on cmdsubsv or cmdsubqt clicks that button. I click explicitly because a push button's answer to Enter depends on its auto-default setting and on the platform's theme. Going through click() keeps everything connected to the buttons in force, including the restoring of values that an entry session attaches to its Cancel button. I do not let Enter in DBCteach save directly: one more stop lets the user see the name first, or press Tab to get to another control.

After the click the focus returns to VSFlexGrid1 only when both Frame5 and Frame7 are hidden. A save that could not be written leaves the editor open, and then the focus should stay on the button. In the details view a save can raise the colour prompt in Frame7, and the grid should not take the focus from a question that waits for an answer.

Key repeat needs care, because the walk now forms a closed loop. With Enter held down on a cell, the first press opens the editor, the repeats move from DBCsub to DBCteach and then to cmdsubsv, and one more repeat would save a cell the user never looked at. So the press of a button ignores events for which isAutoRepeat() is true, and the grid's Enter ignores them too, since otherwise a held key could reopen the editor after a save. The steps that only move the focus need no such test.

For the menu I handle QEvent::ContextMenu with the reason Keyboard instead of testing for Key_Menu in handleKey. The platform decides which keys ask for a context menu, and Qt reports them all through this event. A context menu event that comes from the mouse is left alone, because the right press has already opened the menu. The rule for the colour commands moves into one helper, popupCellMenu, which both routes call, so the two cannot drift apart. A second helper scrolls the current cell into view and returns its centre, because the mouse wheel may have moved that cell out of sight.

Take a current cell at row 3, column 9, with the text "Maths". A right press enables mnubcl and mnucfc and opens MenuEdit at the pointer, both now and afterwards. The menu key at present passes through eventFilter with no menu opened by it; with the new branch it enables both commands and opens MenuEdit at the centre of that cell. If the cell holds only blanks, trimmed() leaves an empty text, and both commands are disabled by either route. At row 0, or in a column outside the days, the keyboard route does not open the menu.

Ctrl+Page Up and Ctrl+Page Down go to the neighbouring tab of SSTab1. With three timetables and index 1 current, Ctrl+Page Down gives next = 2 and selects it. A second press gives 3, which is not below the count of 3, so the tab stays. The key is used up in both cases, so the grid no longer acts on these combinations itself; plain Page Up and Page Down still reach it. I do not wrap around at the ends, because landing on the first timetable after the last is easily overlooked. Selecting goes through setCurrentIndex, which reports the tab as a selection by the user does.

None of the grid's new keys may act when the grid is out of reach. setEditingLocked disables the grid during an edit, but an event filter runs before a disabled widget drops its events, so I test isEnabled() myself. The setup panel lies over the grid, and the focus may remain on the grid beneath it; m_setupOpen keeps Enter from opening an editor under that panel. The menu branch makes the same two tests.

Form_Load also gives the grid the focus once it has been shown, so the arrow keys and Enter work as soon as the window opens. Giving the focus to a child before the window is visible is fine in Qt: the window remembers it and applies it when it is activated. Keys that work across the window, such as F4, are tested before any field, so they do not depend on where the focus starts.

Tests should pin down the round trip: Enter on a filled day cell shows Frame5 with the focus in DBCsub, two more presses reach cmdsubsv, and another saves and returns to the grid. A repeated Enter event on cmdsubsv must save nothing. A keyboard context menu event should leave the colour commands disabled on a blank cell and enabled on a filled one. Ctrl+Page Down on the last tab must leave the index as it is, and with the setup panel open Enter on the grid must not show the editor.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +93,27 @@
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// Opens the cell menu for the grid's current cell, for the right button and the menu key alike.
+// The colour commands are off for a cell with no text.
+void popupCellMenu(const timetable::TimetableGrid *grid, ui::ToolBars *bars, const QList<QAction *> &colourCommands,
+                   const QPoint &globalPos)
+{
+    const bool filled = !grid->TextMatrix(grid->Row(), grid->Col()).trimmed().isEmpty();
+    for (QAction *command : colourCommands)
+        command->setEnabled(filled);
+    bars->popupMenu(QStringLiteral("MenuEdit"), globalPos);
+}
+
+// Where the cell menu opens when a key asks for it: the middle of the current cell, which is
+// brought into view first, as the wheel may have scrolled it away.
+QPoint currentCellCentre(timetable::TimetableGrid *grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    // FlexGrid declares scrollTo protected; the view class it derives from has it public.
+    static_cast<QAbstractItemView *>(grid)->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).center());
 }
 
 // The week grid's day columns and their titles, Sunday first.
@@ -509,6 +531,8 @@
     // The tag holds the number of the person shown; Label11_Click reads it to choose the other.
     Label11->setProperty("tag", QStringLiteral("1"));
     VSFlexGrid1->show();
+    // The window starts on the grid, so the arrow keys and Enter work at once.
+    VSFlexGrid1->setFocus();
     // 1 is the simple view, 2 the details view. F4 goes by ViewMode and the colour frames by
     // SimpleView, so both are set together.
     ViewMode = 1;
@@ -780,11 +804,7 @@
             // Alt no drag starts.
             const bool plain = mouse->modifiers() == Qt::NoModifier || mouse->modifiers() == Qt::ControlModifier;
             if (mouse->button() == Qt::RightButton) {
-                // Both colour commands are off for a cell with no text.
-                const bool filled = !VSFlexGrid1->TextMatrix(VSFlexGrid1->Row(), VSFlexGrid1->Col()).trimmed().isEmpty();
-                mnucfc->setEnabled(filled);
-                mnubcl->setEnabled(filled);
-                SSActiveToolBars1->popupMenu(QStringLiteral("MenuEdit"), mouse->globalPosition().toPoint());
+                popupCellMenu(VSFlexGrid1, SSActiveToolBars1, {mnubcl, mnucfc}, mouse->globalPosition().toPoint());
                 return true;
             }
             if (mouse->button() == Qt::LeftButton && plain)
@@ -799,6 +819,16 @@
             m_drag.pending = false;
         }
     }
+    if (watched == VSFlexGrid1 && event->type() == QEvent::ContextMenu) {
+        // The right button's menu was opened by its press, so only the keyboard's request counts
+        // here, and only on a day cell the user can reach.
+        const bool byKey = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        const bool onDay = VSFlexGrid1->Row() >= 1 && timetable::TimetableGrid::isDayColumn(VSFlexGrid1->Col());
+        if (byKey && onDay && VSFlexGrid1->isEnabled() && !m_setupOpen) {
+            popupCellMenu(VSFlexGrid1, SSActiveToolBars1, {mnubcl, mnucfc}, currentCellCentre(VSFlexGrid1));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (auto *w = qobject_cast<QWidget *>(watched); w && handleKey(w, static_cast<QKeyEvent *>(event)))
             return true;
@@ -806,10 +836,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes the keys that work across the window and answers true when one is used up. Enter walks
-// from activity to person and, in the auto fill, from From to duration to To. An editable combo
-// box holds the focus for its line edit, so field is the box itself and can be compared with the
-// members.
+// Takes the keys that work across the window and answers true when one is used up. Enter on the
+// grid opens the cell editor, walks from activity to person to Save, and on Save or Cancel presses
+// the button and returns to the grid; in the auto fill it walks from From to duration to To.
+// Ctrl+Page Up and Ctrl+Page Down on the grid change the term. An editable combo box holds the
+// focus for its line edit, so field is the box itself and can be compared with the members.
 bool frmtble::handleKey(QWidget *field, QKeyEvent *key)
 {
     // Esc closes the window; what is being typed has passed the guard on the way. Esc
@@ -831,6 +862,43 @@
         DBCteach->setFocus();
         return true;
     }
+    if (enter && field == DBCteach) {
+        cmdsubsv->setFocus();
+        return true;
+    }
+    if (enter && (field == cmdsubsv || field == cmdsubqt)) {
+        // An Enter held down since the grid or the activity must not save the cell unseen.
+        if (key->isAutoRepeat())
+            return true;
+        static_cast<QPushButton *>(field)->click();
+        // A cell that was not written keeps its editor open, and the colour prompt waits for its
+        // answer; in both cases the grid does not take the focus.
+        if (Frame5->isHidden() && Frame7->isHidden())
+            VSFlexGrid1->setFocus();
+        return true;
+    }
+    // The grid is disabled while a cell is edited, and the setup panel covers it. The filter sees
+    // the keys of a disabled control too, so both states are asked for here.
+    if (field == VSFlexGrid1 && VSFlexGrid1->isEnabled() && !m_setupOpen) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && held == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && ui::EntrySession::mayRun(VSFlexGrid1)) {
+                OpenCellEditor();
+                // Still hidden, the editor was refused for this cell.
+                if (!Frame5->isHidden())
+                    DBCsub->setFocus();
+            }
+            return true;
+        }
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // The first and the last term are the ends; the keys do not wrap around.
+            const int next = SSTab1->currentIndex() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+            if (next >= 0 && next < SSTab1->count() && ui::EntrySession::mayRun(SSTab1))
+                SSTab1->setCurrentIndex(next);
+            return true;
+        }
+    }
     if (enter && field == Combo1) {
         txtdur->setFocus();
         return true;
